The reader tests check included files only through next_char, but the lexer takes its text in runs through next_bytes. A wrong run or a wrong position inside an include would therefore go unnoticed, and so would a fault in an include that itself includes another file. Please cover includes as the lexer reads them, with the file and line that each spliced line comes from. Also cover nested includes, resuming the parent after CR LF lines and late in a long script, empty and Ctrl-Z-ended includes, and refusals raised from inside an include. Every existing check must stay in force.

The reader has two ways out: next_char, which gives one byte, and next_bytes, which gives a run up to the end of the current line. The lexer uses the second. In this test file the run path is exercised by one test, DeliversTheSameInRuns, and the texts it goes through are single files. The tests for includes that I am looking at drain the reader byte by byte, so the splice is checked on a path the lexer does not take.

The second weakness is position. Syntax-tree nodes and error messages get their file and line from reader.position(), and the interface says that it belongs to the bytes last delivered. The present splice test looks at the file table after the drain, when table[0].line is 3 and table[1].line is 2. Those are final counts. A reader that reported file 0 while it delivered the include's "d" would still leave the same counts behind and pass.

The third weakness is depth. The splice test has one include directly under the main script, so the parent to go back to is always entry 0. A reader that resumed entry 0 instead of the recorded parent would pass as well. With an include inside an include, the parent of entry 2 is entry 1, and the two behaviours come apart.

I want one description of an include case that serves both reading paths. So I turn the splice test into a parameterised suite, as ReaderText already does for single files. A row holds the files, the runs expected between the prologue and the epilogue with their file index and line, and the expected file table. The bytewise test joins the expected run texts, and the run test compares the runs themselves. Writing a second copy of each include test for runs would be simpler at first, but the two copies would have to be kept in step by hand.

The loop in DeliversTheSameInRuns already contains the rules for a run: a line feed may only be its last byte, and the empty run at the end is lasting. I move that loop into a helper, read_runs, which also notes the position after each run. The single-file test then calls the helper and keeps its three checks. I add the line count of entry 0 there, because the bytewise test has that check and the run test does not.

One position I deliberately leave unchecked. An include line is delivered as ";" and a line feed, and reading it also opens the include. The interface can be read either way as to whether that run belongs to the parent or to the new file. I would rather not fix an answer by guessing, so read_runs gives such a run a neutral place and the table does the same. Its text and its order among the other runs are still compared.

Cutting off the prologue and the epilogue needs some care when the result is a list of runs. I do it by byte offset and not by counting runs, so that it rests on the same two texts as script_part. The comparison adds the epilogue's length to the offset instead of subtracting it from the total, because a text that is too short would make the subtraction wrap around. That is the same hazard script_part guards against.

Take the existing splice as an example. The main script is "a", an include line and "b", and the include is "c\r\nd". Today the expected result is the string "a\n;\nc\nd\nb\n" and the final table. With the new row, "c\n" must come from file 1, line 1, "d\n" from file 1, line 2, and "b\n" from file 0, line 3. The string and the table, including the parents -1 and 0, remain checked as well.

The resume offset deserves its own row. With "a\r\ninclude(\"INC.SUP\")\r\nb\r\n", the "b" starts at file offset 23, but only 21 bytes are left if the dropped carriage returns are not counted. Resuming at 21 would read the tail of the include line as an extra empty line and put "b" on line 4. The row expects "b\n" at line 3, so it catches that. The present splice test has plain line feeds in its main script and cannot.

A short script also fits in one DOS read of 4096 bytes. For the long case I reuse split_pairs, whose CR LF form has 12006 bytes and 6002 lines, and put the include after it. The include is then line 6003 and the "b" behind it line 6004. This checks that the noted offset is one in the file and not one in the buffer.

The remaining rows are about how files end. If an include's last line is itself an include, two files end together and the reader has to go back two levels before it finds a byte. An empty include delivers nothing and leaves its line count at 0. A Ctrl-Z ends the include alone, so the parent's text must still follow. A nested name without a directory is looked for in the main script's directory, so I place a file of the same name beside the including file as a decoy.

Refusals need the same depth. The length limit and the lookup failures are tried again with the offending line inside an include. In the lookup case the outer include is named "A:INC.SUP", because script_directory is replaced by a very long one and a name without a drive would fail too early. A file count of 2 confirms that the outer include was opened and that the inner one was refused. A script that includes itself should use up the file table and end with the "Too many include" message.

Two smaller points belong here as well. The dot rule drops dot lines after the first include, and the interface says so without regard to the name. An unknown name such as .title2 in an include should therefore give an empty line and no error, and I extend the existing dot test with that line. For lines that only resemble an include, I add that no second entry is taken and that the run path delivers them as file 0, line 1.

The last test concerns when a parent is needed. If the main script is removed while the innermost of two includes is being read, the middle file must still be delivered, and the run may end only when the main script itself is due. This follows from the rule that a position changes only as a run is delivered, since going back early would move the position too soon. All the expectations come from the reader's stated contract or from checks that already stand, so the reader itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_end.hpp"
 #include "script/source_texts.hpp"
@@ -40,6 +42,60 @@
   // The name sits in an array of fixed size; strnlen stops at the array's end if the name fills it
   // without a zero.
   return std::string(entry.name.data(), ::strnlen(entry.name.data(), entry.name.size()));
+}
+
+// One run of the reader, with the file index and the line that position() gave for it.
+struct PlacedRun {
+  std::string text;
+  int file_index;
+  int line;
+  bool operator==(const PlacedRun&) const = default;
+};
+
+void PrintTo(const PlacedRun& run, std::ostream* os) {
+  *os << run.file_index << ':' << run.line << ' ' << ::testing::PrintToString(run.text);
+}
+
+// The run that stands for an include line. It is given no place: reading it opens the include too,
+// and these tests leave open which of the two files it belongs to.
+const PlacedRun kIncludeRun = {";\n", -1, -1};
+
+// Reads to the end in runs, as the lexer does.
+std::vector<PlacedRun> read_runs(Reader& reader) {
+  std::vector<PlacedRun> runs;
+  for (std::string_view run = reader.next_bytes(); !run.empty(); run = reader.next_bytes()) {
+    // Holds when the first line feed is the run's last byte or when there is none. The case of its
+    // own is needed because size() - 1 would not equal npos.
+    EXPECT_EQ(run.find('\n'),
+              run.find('\n') == std::string_view::npos ? std::string_view::npos : run.size() - 1);
+    const auto at = reader.position();
+    if (run == kIncludeRun.text)
+      runs.push_back(kIncludeRun);
+    else
+      runs.push_back({std::string(run), static_cast<int>(at.file_index), static_cast<int>(at.line)});
+  }
+  // The end is lasting: asking again after the empty run gives another empty run.
+  EXPECT_TRUE(reader.next_bytes().empty());
+  return runs;
+}
+
+std::string text_of(const std::vector<PlacedRun>& runs) {
+  std::string text;
+  for (const PlacedRun& run : runs) text += run.text;
+  return text;
+}
+
+// The runs between the prologue and the epilogue, cut by length alone; script_part checks the texts.
+std::vector<PlacedRun> script_runs(const std::vector<PlacedRun>& runs) {
+  const std::size_t total = text_of(runs).size();
+  std::vector<PlacedRun> kept;
+  std::size_t offset = 0;
+  for (const PlacedRun& run : runs) {
+    // An addition, because total - kEpilogue.size() would wrap around for a short text.
+    if (offset >= kPrologue.size() && offset + kEpilogue.size() < total) kept.push_back(run);
+    offset += run.text.size();
+  }
+  return kept;
 }
 
 // Empty lines ending in CR LF, after a line that puts their carriage returns at odd offsets
@@ -84,18 +140,8 @@
 TEST_P(ReaderText, DeliversTheSameInRuns) {
   FrontEnd fe;
   fe.write(FrontEnd::kScript, GetParam().file);
-  Reader& reader = fe.open();
-  std::string bytes;
-  for (std::string_view run = reader.next_bytes(); !run.empty(); run = reader.next_bytes()) {
-    // Holds when the first line feed is the run's last byte or when there is none. The case of its
-    // own is needed because size() - 1 would not equal npos.
-    EXPECT_EQ(run.find('\n'),
-              run.find('\n') == std::string_view::npos ? std::string_view::npos : run.size() - 1);
-    bytes += run;
-  }
-  // The end is lasting: asking again after the empty run gives another empty run.
-  EXPECT_TRUE(reader.next_bytes().empty());
-  EXPECT_EQ(script_part(bytes), GetParam().delivered);
+  EXPECT_EQ(script_part(text_of(read_runs(fe.open()))), GetParam().delivered);
+  EXPECT_EQ(fe.runtime().file_table()[0].line, GetParam().lines);
 }
 
 using namespace std::string_view_literals;
@@ -155,6 +201,14 @@
     fe.open();
     EXPECT_EQ(test_support::ending_status([&] { fe.drain(); }), 1);
     EXPECT_NE(fe.machine().take_console().find("Line too long"), std::string::npos);
+
+    // The limit holds in an include too.
+    FrontEnd nested;
+    nested.write(FrontEnd::kScript, "include(\"INC.SUP\")\n");
+    nested.write("INC.SUP", "a\n" + line + "b\n");
+    nested.open();
+    EXPECT_EQ(test_support::ending_status([&] { read_runs(nested.reader()); }), 1);
+    EXPECT_NE(nested.machine().take_console().find("Line too long"), std::string::npos);
   }
 }
 
@@ -196,24 +250,121 @@
   }
 }
 
-TEST(Reader, IncludeIsSplicedInAndTheFileTableRecordsIt) {
-  FrontEnd fe;
-  fe.write(FrontEnd::kScript, "a\n  include ( \"INC.SUP\" ) ignored\nb\n");
-  fe.write("INC.SUP", "c\r\nd");
-  fe.open();
-  // The include line is delivered as ";" and a line feed, with the text after its ")" dropped. The
-  // include's last line gets the line feed it lacks, so "b" starts on a line of its own.
-  EXPECT_EQ(script_part(fe.drain()), "a\n;\nc\nd\nb\n");
-  const auto table = fe.runtime().file_table();
-  EXPECT_EQ(entry_name(table[0]), "A:\\INST.SUP");
-  // The main script has no parent, hence -1; the include names entry 0 as the file that included
-  // it.
-  EXPECT_EQ(table[0].parent, -1);
-  EXPECT_EQ(table[0].line, 3);  // the main script's count went on after the include
-  EXPECT_EQ(entry_name(table[1]), "A:\\INC.SUP");
-  EXPECT_EQ(table[1].index, 1);
-  EXPECT_EQ(table[1].parent, 0);
-  EXPECT_EQ(table[1].line, 2);
+struct SourceFile {
+  const char* path;  // from the root of drive A:, with the host's slashes
+  std::string bytes;
+};
+
+struct TableRow {
+  const char* name;
+  int parent;  // -1 for the main script, which has none
+  int line;    // after everything was read
+};
+
+struct IncludeCase {
+  const char* name;
+  std::vector<SourceFile> files;
+  std::vector<PlacedRun> runs;  // between the prologue and the epilogue
+  std::vector<TableRow> table;  // in the order of opening, the main script first
+};
+
+void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderIncludes : public ::testing::TestWithParam<IncludeCase> {
+ protected:
+  Reader& open_script() {
+    for (const SourceFile& file : GetParam().files) fe_.write(file.path, file.bytes);
+    // Without its "A:\", which FrontEnd::open puts in front.
+    return fe_.open(std::string_view(GetParam().table.front().name).substr(3));
+  }
+
+  void expect_table() {
+    const auto table = fe_.runtime().file_table();
+    const std::vector<TableRow>& rows = GetParam().table;
+    EXPECT_EQ(static_cast<std::size_t>(fe_.reader().file_count()), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(entry_name(table[k]), rows[k].name);
+      EXPECT_EQ(table[k].index, k);
+      EXPECT_EQ(table[k].parent, rows[k].parent) << rows[k].name;
+      EXPECT_EQ(table[k].line, rows[k].line) << rows[k].name;
+    }
+  }
+
+  FrontEnd fe_;
+};
+
+TEST_P(ReaderIncludes, DeliversInBytes) {
+  open_script();
+  EXPECT_EQ(script_part(fe_.drain()), text_of(GetParam().runs));
+  expect_table();
+}
+
+TEST_P(ReaderIncludes, DeliversInRunsWithTheirPlaces) {
+  Reader& reader = open_script();
+  const std::vector<PlacedRun> runs = read_runs(reader);
+  EXPECT_EQ(script_part(text_of(runs)), text_of(GetParam().runs));
+  EXPECT_EQ(script_runs(runs), GetParam().runs);
+  // The epilogue came last, and it keeps the main script's last line.
+  EXPECT_EQ(reader.position().file_index, 0);
+  EXPECT_EQ(reader.position().line, GetParam().table.front().line);
+  expect_table();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReaderIncludes,
+    ::testing::Values(
+        // The include line is delivered as ";" and a line feed, with the text after its ")" dropped.
+        // The include's last line gets the line feed it lacks, so "b" starts on a line of its own.
+        IncludeCase{"SplicedIn",
+                    {{"INST.SUP", "a\n  include ( \"INC.SUP\" ) ignored\nb\n"}, {"INC.SUP", "c\r\nd"}},
+                    {{"a\n", 0, 1}, kIncludeRun, {"c\n", 1, 1}, {"d\n", 1, 2}, {"b\n", 0, 3}},
+                    {{"A:\\INST.SUP", -1, 3}, {"A:\\INC.SUP", 0, 2}}},
+        // The place to resume at counts the carriage returns that were dropped before it.
+        IncludeCase{"ParentWithCarriageReturns",
+                    {{"INST.SUP", "a\r\ninclude(\"INC.SUP\")\r\nb\r\n"}, {"INC.SUP", "c\n"}},
+                    {{"a\n", 0, 1}, kIncludeRun, {"c\n", 1, 1}, {"b\n", 0, 3}},
+                    {{"A:\\INST.SUP", -1, 3}, {"A:\\INC.SUP", 0, 1}}},
+        IncludeCase{"IncludeInAnInclude",
+                    {{"INST.SUP", "a\ninclude(\"ONE.SUP\")\nb\n"},
+                     {"ONE.SUP", "c\ninclude(\"TWO.SUP\")\nd\n"},
+                     {"TWO.SUP", "e\n"}},
+                    {{"a\n", 0, 1}, kIncludeRun, {"c\n", 1, 1}, kIncludeRun, {"e\n", 2, 1}, {"d\n", 1, 3},
+                     {"b\n", 0, 3}},
+                    {{"A:\\INST.SUP", -1, 3}, {"A:\\ONE.SUP", 0, 3}, {"A:\\TWO.SUP", 1, 1}}},
+        // The directory is the main script's, not that of the file with the include line.
+        IncludeCase{"NestedNameFromTheScriptDirectory",
+                    {{"SUB/INST.SUP", "include(\"A:\\\\LIB\\\\ONE.SUP\")\nb\n"},
+                     {"LIB/ONE.SUP", "include(\"TWO.SUP\")\nc\n"},
+                     {"LIB/TWO.SUP", "lib\n"},
+                     {"SUB/TWO.SUP", "sub\n"}},
+                    {kIncludeRun, kIncludeRun, {"sub\n", 2, 1}, {"c\n", 1, 2}, {"b\n", 0, 2}},
+                    {{"A:\\SUB\\INST.SUP", -1, 2}, {"A:\\LIB\\ONE.SUP", 0, 2}, {"A:\\SUB\\TWO.SUP", 1, 1}}},
+        IncludeCase{"TwoFilesEndTogether",
+                    {{"INST.SUP", "include(\"ONE.SUP\")\nb\n"},
+                     {"ONE.SUP", "include(\"TWO.SUP\")"},
+                     {"TWO.SUP", "c"}},
+                    {kIncludeRun, kIncludeRun, {"c\n", 2, 1}, {"b\n", 0, 2}},
+                    {{"A:\\INST.SUP", -1, 2}, {"A:\\ONE.SUP", 0, 1}, {"A:\\TWO.SUP", 1, 1}}},
+        IncludeCase{"EmptyInclude",
+                    {{"INST.SUP", "include(\"INC.SUP\")\nb\n"}, {"INC.SUP", ""}},
+                    {kIncludeRun, {"b\n", 0, 2}},
+                    {{"A:\\INST.SUP", -1, 2}, {"A:\\INC.SUP", 0, 0}}},
+        IncludeCase{"CtrlZEndsTheIncludeAlone",
+                    {{"INST.SUP", "include(\"INC.SUP\")\nb\n"},
+                     {"INC.SUP",
+                      "c\n\x1a"
+                      "d\n"}},
+                    {kIncludeRun, {"c\n", 1, 1}, {"b\n", 0, 2}},
+                    {{"A:\\INST.SUP", -1, 2}, {"A:\\INC.SUP", 0, 1}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Reader, ParentIsResumedPastItsFirstRead) {
+  FrontEnd fe;
+  // 12006 bytes stand before the include line, more than the reader takes in one read.
+  fe.write(FrontEnd::kScript, split_pairs("\r\n") + "include(\"INC.SUP\")\r\nb\r\n");
+  fe.write("INC.SUP", "c\r\n");
+  EXPECT_EQ(script_part(text_of(read_runs(fe.open()))), split_pairs("\n") + ";\nc\nb\n");
+  EXPECT_EQ(fe.runtime().file_table()[0].line, 6004);  // 6002, the include line and "b"
 }
 
 TEST(Reader, NotIncludeLinesAreReadAsWritten) {
@@ -227,6 +378,11 @@
     fe.write(FrontEnd::kScript, line);
     fe.open();
     EXPECT_EQ(script_part(fe.drain()), line);
+    EXPECT_EQ(fe.reader().file_count(), 1);
+    FrontEnd in_runs;
+    in_runs.write(FrontEnd::kScript, line);
+    const std::vector<PlacedRun> as_written = {{std::string(line), 0, 1}};
+    EXPECT_EQ(script_runs(read_runs(in_runs.open())), as_written);
     EXPECT_EQ(fe.runtime().file_table()[0].line, 1);
   }
 }
@@ -252,11 +408,12 @@
 TEST(Reader, DotLinesAreDroppedOnceAnIncludeWasOpened) {
   FrontEnd fe;
   fe.write(FrontEnd::kScript, ".maker=\"M\"\ninclude(\"INC.SUP\")\n.usedir=\"U\"\n%a=1\n");
-  fe.write("INC.SUP", " .mount=\"APL\"\n");
+  fe.write("INC.SUP", " .mount=\"APL\"\n.title2=1\n");
   fe.open();
   // A dropped dot line leaves its line feed behind, so the lines after it keep their numbers. The
-  // two empty lines are the include's .mount line and the main script's .usedir line.
-  EXPECT_EQ(script_part(fe.drain()), ".maker=\"M\"\n;\n\n\n%a=1\n");
+  // three empty lines are the include's .mount and .title2 lines and the main script's .usedir
+  // line. No system variable is named .title2, but a dropped line is not refused for that.
+  EXPECT_EQ(script_part(fe.drain()), ".maker=\"M\"\n;\n\n\n\n%a=1\n");
   // Only .maker, read before the include, was recorded.
   EXPECT_EQ(fe.reader().declarations(), 1u << 2);
 }
@@ -279,6 +436,15 @@
       EXPECT_NE(fe.machine().take_console().find("Too many include"), std::string::npos);
     }
   }
+}
+
+TEST(Reader, ScriptThatIncludesItselfIsRefused) {
+  FrontEnd fe;
+  // Each round takes a new entry, so the file table ends what would otherwise go on for ever.
+  fe.write(FrontEnd::kScript, "include(\"INST.SUP\")\n");
+  Reader& reader = fe.open();
+  EXPECT_EQ(test_support::ending_status([&] { read_runs(reader); }), 1);
+  EXPECT_NE(fe.machine().take_console().find("Too many include"), std::string::npos);
 }
 
 TEST(Reader, IncludeThatCannotBeHadIsRefused) {
@@ -303,6 +469,16 @@
     fe.runtime().work().script_directory.assign(directory);
     EXPECT_EQ(test_support::ending_status([&] { fe.drain(); }), 1) << row.what;
     EXPECT_NE(fe.machine().take_console().find("Can't include"), std::string::npos) << row.what;
+
+    // The same line in an include, whose own name has a drive and so does without the directory.
+    FrontEnd nested;
+    nested.write(FrontEnd::kScript, "include(\"A:INC.SUP\")\n");
+    nested.write("INC.SUP", row.line);
+    Reader& reader = nested.open();
+    nested.runtime().work().script_directory.assign(directory);
+    EXPECT_EQ(test_support::ending_status([&] { read_runs(reader); }), 1) << row.what;
+    EXPECT_EQ(reader.file_count(), 2) << row.what;  // INC.SUP was opened, the file it names was not
+    EXPECT_NE(nested.machine().take_console().find("Can't include"), std::string::npos) << row.what;
   }
 }
 
@@ -336,5 +512,24 @@
   EXPECT_NE(fe.machine().take_console().find("Can't include"), std::string::npos);
 }
 
+TEST(Reader, MissingMainScriptIsNoticedOnlyWhenItIsDue) {
+  FrontEnd fe;
+  fe.write(FrontEnd::kScript, "include(\"ONE.SUP\")\nafter\n");
+  fe.write("ONE.SUP", "include(\"TWO.SUP\")\nc\n");
+  fe.write("TWO.SUP", "inside\n");
+  Reader& reader = fe.open();
+  std::string read;
+  while (!read.ends_with("inside\n")) {
+    const std::string_view run = reader.next_bytes();
+    ASSERT_FALSE(run.empty());
+    read += run;
+  }
+  std::filesystem::remove(fe.machine().dir() / "a" / "INST.SUP");
+  // ONE.SUP is still there and is read to its end before the main script is opened again.
+  EXPECT_EQ(reader.next_bytes(), "c\n");
+  EXPECT_EQ(test_support::ending_status([&] { reader.next_bytes(); }), 1);
+  EXPECT_NE(fe.machine().take_console().find("Can't include"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace script
